The CPU reference documents four-sample targets shaded per pixel or per sample, but its hand-countable scenes are only ever drawn at one sample a pixel. A mistake in the sample positions or the live-lane rules would therefore go unnoticed here. Please cover both shading modes at four samples, with a shared diagonal and with a sliver that misses the pixel centres.

RunPixels is the helper that draws pixel-space geometry. It calls ComputeStatistics with only a model, two matrices and a size, so the clipping rules and the sampling both take their defaults, and the default sampling is one sample a pixel. The header promises more than that: four samples at Direct3D's standard positions, coverage and depth decided per sample, and two different definitions of a live lane. These are exactly the kind of rules that small scenes can pin down by counting.

The helper is the natural place for the option. I give it a trailing sampling argument that defaults to a value-initialised Sampling, so a call such as RunPixels(m, 8, 8) keeps its meaning. The sampling comes after the clipping rules in ComputeStatistics, so the helper now has to name ClipRules::Direct3D, which is the default it already relied on. Calling ComputeStatistics directly from the new tests would also work, but it would repeat the identity matrix and the projection in each of them.

The first scene is the rectangle from (0, 0) to (4, 4), split along x = y. Measured from the pixel's corner, the four samples lie at (6, 2), (14, 6), (2, 10) and (10, 14) sixteenths. In a pixel on the diagonal, two samples therefore belong to the upper triangle and two to the lower one. Per pixel, both triangles have a live lane there, so each diagonal quad is shaded twice with 3 live lanes. The counters are {0, 0, 4, 2}, where one sample gives {2, 0, 2, 2}. Per sample, each sample index sees the 3 + 1 split again, which gives {8, 0, 8, 8}. Both modes have 64 live samples out of 96 shaded, so the sample efficiency is the same although the histograms differ. That makes it a good check on the denominator of each mode.

The second scene is a strip from x = 0.75 to x = 1 and from y = 0 to y = 2. It misses the centres at x = 0.5, so one sample shades nothing. At four samples, only sample 1, at x = 0.875, falls inside. The strip's own diagonal crosses that x at y = 1, so the sample at y = 0.375 is in the upper triangle and the one at y = 1.375 is in the lower. Each triangle shades one quad with one live lane, in either mode. The two live samples are then 1/16 of the samples shaded per pixel, and 1/4 of those shaded per sample.

All of these coordinates are exact in the 8-bit sub-pixel grid and no sample lies on an edge, so the counts do not depend on rounding or on the top-left rule. I leave out DrawnPixels, because its description speaks of pixels passing the pre-pass and does not say how partly covered pixels count at four samples. Alpha tests under multisampling are a separate subject, since they need materials and texture coordinates that these rectangles do not have.

@@ -13,11 +13,12 @@
 using quadref::Statistics;
 
 // Quads of pixel-space geometry (y down, z in [0, 1]) on a width x height target.
-Statistics RunPixels(const Model& model, uint32_t width, uint32_t height) {
+Statistics RunPixels(const Model& model, uint32_t width, uint32_t height,
+                     quadref::Sampling sampling = {}) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return quadref::ComputeStatistics(model, identity, quadref::PixelProjection(width, height),
-                                      width, height);
+                                      width, height, quadref::ClipRules::Direct3D, sampling);
 }
 
 // Clockwise on screen (front facing) when flip is false.
@@ -131,6 +132,37 @@
     EXPECT_EQ(s.DrawnPixels, 64u);
 }
 
+TEST(QuadReference, FourSamplesSplitTheDiagonalPixelsBetweenBothTriangles) {
+    // Samples 0 and 1 of a pixel on the diagonal are the upper triangle's, 2
+    // and 3 the lower one's. Per pixel both triangles have a live lane there
+    // (3 + 3 a quad); per sample each index splits 3 + 1 as the centres do.
+    Model m;
+    AddRectangle(m, 0, 0, 4, 4, 0.5f);
+    Statistics pixel = RunPixels(m, 8, 8, {4, /*PerSample=*/false});
+    EXPECT_EQ(pixel.Counters, (std::array<uint32_t, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(pixel.QuadAt(0, 0), PackQuad(2, 6));
+    EXPECT_EQ(pixel.QuadAt(1, 0), PackQuad(1, 4));
+    EXPECT_EQ(pixel.LiveSamples, 64u);
+    EXPECT_DOUBLE_EQ(pixel.SampleEfficiency(), 64.0 / 96.0);
+    Statistics sample = RunPixels(m, 8, 8, {4, /*PerSample=*/true});
+    EXPECT_EQ(sample.Counters, (std::array<uint32_t, 4>{8, 0, 8, 8}));
+    EXPECT_EQ(sample.LiveSamples, 64u);
+    EXPECT_DOUBLE_EQ(sample.SampleEfficiency(), 64.0 / 96.0);
+}
+
+TEST(QuadReference, ASliverBetweenPixelCentresIsLiveAtFourSamples) {
+    // Only sample 1 (x = 0.875) is inside, once in each of the two triangles.
+    Model m;
+    AddRectangle(m, 0.75f, 0, 1, 2, 0.5f);
+    EXPECT_EQ(RunPixels(m, 8, 8).QuadInvocations(), 0u);
+    for (bool perSample : {false, true}) {
+        Statistics s = RunPixels(m, 8, 8, {4, perSample});
+        EXPECT_EQ(s.Counters, (std::array<uint32_t, 4>{2, 0, 0, 0})) << perSample;
+        EXPECT_EQ(s.LiveSamples, 2u) << perSample;
+        EXPECT_DOUBLE_EQ(s.SampleEfficiency(), perSample ? 0.25 : 0.0625) << perSample;
+    }
+}
+
 TEST(QuadReference, OddTargetsCountEdgeQuadsWithoutATexel) {
     Model m;
     AddRectangle(m, 0, 0, 7, 5, 0.5f);
